The refusal tests give channel data through add_data, so what add_data_of_type refuses is unchecked. That call takes a data type for the single block, and a regression there could let through data that no reader can use. Please cover its refusals by status: data outside an event, without a server block, for an unknown channel, or for a channel already in the event, as well as null data, an oversized length, the zip flag, and data that do not fit the type given. Also show that a valid block is still accepted and stored after such refusals.

The writer has two ways to take channel data. add_data uses the type declared for the channel, while add_data_of_type takes a type for that one block. The cases I am about to extend hand over their data with give, which calls add_data, or call add_data directly. They therefore say nothing about the second entry point, although its header comment introduces it as "the same" for a block of a different type.

The gap matters because the type is an extra argument with its own way to go wrong. If the writer checked the bytes against the declared type instead of the given one, it would refuse good blocks and accept bad ones. If a rule such as "once per event" were applied in add_data alone, a channel could slip into an event twice by changing its type. The present cases would still pass in both situations.

Four of the rules already have a test with the right preparation: no event open, no server block, an unknown channel index, and a channel that is in the event already. I put the typed call beside the untyped one there, because the state is exactly what the new check needs. Separate tests would repeat the same open, add and begin steps for one more line each.

The fixture gets a small helper, give_as, which unpacks a payload and calls add_data_of_type on the fixture's writer. It takes the type first, then the channel, the data and an optional error word. I keep it in the fixture and not among the shared helpers, since only these refusals need it. Null data and an impossible length cannot be expressed as a payload, so those two checks call the writer directly.

In the four existing tests the payload is update("A", 1, 1) and the type is RAVO_UPD_BLOCK_2010. The two agree, so the layout cannot be the reason for the refusal; only the state of the event or the channel index can be. This makes the repeated channel the most telling of the four: channel A has already given a spectrum, and a well-formed update for it must still get RAVO_DAQ_WRITER_NOT_ALLOWED, even in a second server block.

Disagreement between type and data needs a test of its own, in both directions. smooth_spectrum(4, 1) has a head of eight words and four samples, which makes 48 bytes, and an update record of this generation has 272. Giving the 48 bytes as RAVO_UPD_BLOCK_2010 has to return RAVO_DAQ_WRITER_INV_PARAM, although A is declared as a one-channel spectrum and add_data would take them. Giving the 272 bytes as RAVO_BLOCK_1CHAN_2010 has to return the same status.

Refusals alone would also come from a call that refuses everything, so the test goes on with the 272 bytes under the update type and expects RAVO_DAQ_WRITER_OK. That also shows that the two refused blocks do not count as A's data of the event. Afterwards it closes the run and reads the block back: A has one event, the subheader carries the update type, and the data equal the payload in file order. I leave the dictionary's dtype_mask alone, because how types above 31 appear in a 32-bit mask is a matter for other tests.

The second new test collects arguments that are wrong whatever the type is: a null pointer with a length of 272, a length of 0x80000000, and an error word that carries RAVO_CHAN_ZIP_FLAG. The first and third return RAVO_DAQ_WRITER_INV_PARAM, and the second returns RAVO_DAQ_WRITER_TOO_LARGE. For the length I pass the one-byte text "x", as the add_data case does, because the length must be refused before any data are read. Here too a correct update follows and has to be accepted.

I check statuses and not sentences for the typed call. The header documents what the statuses mean and describes the two calls as the same, but it does not promise the wording. The sentences are probably shared between them, yet the one about disagreeing data names a type, and which type it names for a block of its own still has to be checked. The sentences already expected from add_data stay where they are, so the new lines loosen none of them.

What the tests should pin down is therefore that the order rules hold for both calls, that the given type decides about the layout, and that a refused block leaves the channel free for a good one. Nothing in the writer has to change for this. If one of these checks failed, it would point to a real difference between the two calls, which their shared description does not allow.

@@ -32,6 +32,10 @@
     // A server block's fields are its name, its time in seconds and microseconds, then three
     // numbers.
     must(writer_, writer_.begin_server_block({"SERVER", {noon, 0}, 0, 0, 0}));
+  }
+  // Like give, but the block has a data type of its own instead of the one declared for the channel.
+  int give_as(RAVO_SUBBLOCK_TYPE dtype, int channel, const payload& data, std::int32_t error = 0) {
+    return writer_.add_data_of_type(channel, dtype, data.host().data(), data.host().size(), error);
   }
   std::string path() const { return folder_.path().string(); }
 
@@ -403,6 +407,8 @@
   add();
   expect_refused(give(writer_, 0, smooth_spectrum(4, 1)), RAVO_DAQ_WRITER_NOT_ALLOWED,
                  "no event is open; begin one before its data");
+  // A type of the block's own does not change the order of the calls.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, update("A", 1, 1)), RAVO_DAQ_WRITER_NOT_ALLOWED);
 }
 
 TEST_F(WriterRefusals, DataWithoutAServerBlock) {
@@ -411,6 +417,7 @@
   begin();
   expect_refused(give(writer_, 0, smooth_spectrum(4, 1)), RAVO_DAQ_WRITER_NOT_ALLOWED,
                  "the event has no server block; begin one before its data");
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, update("A", 1, 1)), RAVO_DAQ_WRITER_NOT_ALLOWED);
 }
 
 TEST_F(WriterRefusals, DataOfAnUnknownChannel) {
@@ -421,6 +428,9 @@
   expect_refused(give(writer_, 1, smooth_spectrum(4, 1)), RAVO_DAQ_WRITER_INV_PARAM,
                  "there is no channel 1; use an index that add_channel returned");
   EXPECT_EQ(give(writer_, -1, smooth_spectrum(4, 1)), RAVO_DAQ_WRITER_INV_PARAM);
+  // The same indices are refused when the block brings its own type.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 1, update("A", 1, 1)), RAVO_DAQ_WRITER_INV_PARAM);
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, -1, update("A", 1, 1)), RAVO_DAQ_WRITER_INV_PARAM);
 }
 
 TEST_F(WriterRefusals, AChannelTwiceInAnEvent) {
@@ -432,6 +442,8 @@
   must(writer_, writer_.begin_server_block({"OTHER", {noon, 0}, 0, 0, 0}));
   expect_refused(give(writer_, 0, smooth_spectrum(4, 1)), RAVO_DAQ_WRITER_NOT_ALLOWED,
                  "channel A is in this event already; give its data once an event");
+  // Another data type does not make it another channel.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, update("A", 1, 1)), RAVO_DAQ_WRITER_NOT_ALLOWED);
 }
 
 TEST_F(WriterRefusals, NullData) {
@@ -474,6 +486,42 @@
                  "the data of channel A are longer than a length word can hold; split them");
   // The largest size_t is refused the same way as 2^31.
   EXPECT_EQ(writer_.add_data(0, "x", 0xffffffffffffffffu), RAVO_DAQ_WRITER_TOO_LARGE);
+}
+
+// The type that is given with the block decides, not the one declared for the channel.
+TEST_F(WriterRefusals, DataThatDoNotAgreeWithATypeOfTheirOwn) {
+  open();
+  add();
+  begin_with_server();
+  // The spectrum has 48 bytes and would suit the declared type; an update has 272.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, smooth_spectrum(4, 1)), RAVO_DAQ_WRITER_INV_PARAM);
+  EXPECT_EQ(give_as(RAVO_BLOCK_1CHAN_2010, 0, update("A", 1, 1)), RAVO_DAQ_WRITER_INV_PARAM);
+  // The refused blocks do not count as A's data of this event, so a good one is still taken.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, update("A", 1, 1)), RAVO_DAQ_WRITER_OK);
+  must(writer_, writer_.end_event());
+  must(writer_, writer_.close());
+  const raw_file file(writer_.get_files().at(0));
+  EXPECT_EQ(file.find("A").count, 1u);
+  const auto block = file.block_at(file.find("A").row.at(0).chhd);
+  EXPECT_EQ(block.dtype, static_cast<std::uint32_t>(RAVO_UPD_BLOCK_2010));
+  EXPECT_EQ(block.data, update("A", 1, 1).file());
+}
+
+TEST_F(WriterRefusals, ImpossibleDataWithATypeOfTheirOwn) {
+  open();
+  add();
+  begin_with_server();
+  // A null pointer, although the length is that of an update.
+  EXPECT_EQ(writer_.add_data_of_type(0, RAVO_UPD_BLOCK_2010, nullptr, 272), RAVO_DAQ_WRITER_INV_PARAM);
+  // As with add_data, the length alone is refused and no data are read.
+  EXPECT_EQ(writer_.add_data_of_type(0, RAVO_UPD_BLOCK_2010, "x", 0x80000000u), RAVO_DAQ_WRITER_TOO_LARGE);
+  // The zip flag is the writer's own here too.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, update("A", 1, 1), RAVO_CHAN_ZIP_FLAG | 1),
+            RAVO_DAQ_WRITER_INV_PARAM);
+  // The same update without the flag is accepted, and the event can be completed.
+  EXPECT_EQ(give_as(RAVO_UPD_BLOCK_2010, 0, update("A", 1, 1)), RAVO_DAQ_WRITER_OK);
+  EXPECT_EQ(writer_.end_event(), RAVO_DAQ_WRITER_OK);
+  EXPECT_EQ(writer_.close(), RAVO_DAQ_WRITER_OK);
 }
 
 TEST_F(WriterRefusals, RefusedDataLeaveTheEventAsItWas) {
